When a check in the tests for CreateProcessA or WinHelpA fails, the report says too little to explain why. A program that will not start yields only a false condition, an out.txt that never fills shows up as an empty string, and stray text from a missing help file is mixed with the valid output. These failures should say which Win32 error was set, what is on disk, how long the test waited and which help call printed what. Such failures may depend on the machine, so the first report should be enough to investigate. The existing checks must keep their strength.

The process and help tests check the right things, but their failures carry little evidence. ASSERT_TRUE around CreateProcessA reports only that the call gave false. The platform records a reason in the calling thread's last error, and the test drops it. A failure here probably depends on the machine, for example on a missing shell or a refused directory, so the reason is what a maintainer needs first.

The wait for out.txt has a similar gap. slurp opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. That suits polling, where a file that does not exist yet is normal. Once polling ends, however, EXPECT_EQ can only say that got is "" instead of "started\n". It cannot tell a shell that wrote nothing from one that wrote somewhere else.

I want to keep slurp as it is and gather the evidence only when a check fails. Making slurp report a failed open would add noise to each normal early poll. Text streamed into a googletest assertion is evaluated only on failure, so the passing path does no extra file queries for these messages. Two small helpers are enough: lastErrorText for the error code and describeFile for the state of a path.

lastErrorText gives the number and, for the codes that starting a program is likely to produce, the constant's name from the platform header. A code outside that set is still shown as a number, so nothing is hidden. The constants are LONG while GetLastError returns DWORD, so the switch converts the code first. The order of evaluation is safe as well, because the assertion evaluates the call before it evaluates the streamed message.

describeFile distinguishes a path that does not exist, one that cannot be examined, and one that has a size. It uses the std::error_code overloads of the filesystem functions, because a diagnostic that throws would replace the failure it is meant to explain. A directory at that path makes file_size report an error, and the helper returns that error's text. The helper does not read the contents, since the comparison already prints those.

For out.txt, the useful question is where the file landed. The test passes dir as the working directory, so the most telling mistake is a child that keeps the parent's directory instead. The message therefore describes both dir / "out.txt" and the file of that name in the test's own current directory. It also gives the process id and the time since just before CreateProcessA was called. I prefer a measured time to a count of polls, because a loaded machine can stretch each sleep well beyond its nominal 10 ms.

Suppose the shell ignores the working directory. Today the failure shows "" against "started\n" and nothing more. With the new message, it also says that out.txt in dir does not exist, and that out.txt in the current directory holds 8 bytes, which is the length of "started\n". If the file in dir holds 8 bytes while got is empty, the output arrived after the last read, which points to slowness and not to a wrong directory.

The missing-program test has a subtler weakness. It reads GetLastError after the call, but nothing clears the value beforehand, so an ERROR_FILE_NOT_FOUND left by earlier work on the same thread could satisfy the check. Setting ERROR_SUCCESS first ties the code to this call. If the platform gave 3, the present report would compare 3 with 2, while the new one also says "last error 3 (ERROR_PATH_NOT_FOUND)". If the program unexpectedly starts, the message names its process id.

In the help test, both WinHelpA calls append to the same string, and the comparison comes after both. If the missing file printed "cannot open\n", today's report would show that text at the end of the valid help text without saying which call produced it. Recording out.size() between the calls lets the message quote just the second call's share, here "cannot open\n" with its newline escaped. For the first call, describeFile shows whether the temporary help file was really written. I do not print the last error there, because the header promises only FALSE for an unreadable file and I would have to check whether a code is set.

No expectation is loosened: the conditions, the expected strings and the expected error code all stay the same. Clearing the last error makes one check stricter, and it should hold because the header says that calls returning BOOL set the code. I see no need for a test of the helpers themselves, since they only supply text for failures. Forcing each check to fail once by hand would be a reasonable way to read the messages before relying on them.

@@ -29,6 +29,34 @@
     EXPECT_TRUE(zplat::splitCommandLine("  ").empty());
 }
 
+// The calling thread's last error, for a failure message. Codes that starting a program is likely
+// to give are named; any other is shown as its number alone.
+std::string lastErrorText() {
+    const DWORD code = GetLastError();
+    const std::string text = "last error " + std::to_string(code);
+    switch (static_cast<LONG>(code)) {
+    case ERROR_SUCCESS: return text + " (ERROR_SUCCESS)";
+    case ERROR_FILE_NOT_FOUND: return text + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND: return text + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_ACCESS_DENIED: return text + " (ERROR_ACCESS_DENIED)";
+    case ERROR_NOT_ENOUGH_MEMORY: return text + " (ERROR_NOT_ENOUGH_MEMORY)";
+    case ERROR_INVALID_PARAMETER: return text + " (ERROR_INVALID_PARAMETER)";
+    default: return text;
+    }
+}
+
+// What is on disk at a path, for a failure message. slurp gives an empty string for a missing file
+// and for an empty one; this tells them apart. It does not throw on a file-system error.
+std::string describeFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(p, ec);
+    if (ec) return p.string() + " cannot be examined: " + ec.message();
+    if (!there) return p.string() + " does not exist";
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return p.string() + " has no size: " + ec.message();
+    return p.string() + " holds " + std::to_string(size) + " bytes";
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -46,8 +74,10 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    const auto begun = std::chrono::steady_clock::now();
     // The shell's relative out.txt lands in dir, because dir is passed as the working directory.
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, env, dir.c_str(), &si, &pi));
+    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, env, dir.c_str(), &si, &pi))
+        << lastErrorText();
     EXPECT_GT(pi.dwProcessId, 0u);
     CloseHandle(pi.hProcess);
     std::string got;
@@ -57,16 +87,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         got = slurp(dir / "out.txt");
     }
-    EXPECT_EQ(got, "started\n");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // An out.txt in the test's own directory means that the working directory was not passed on.
+    EXPECT_EQ(got, "started\n")
+        << "process " << pi.dwProcessId << ", " << waited.count() << " ms after the call\n"
+        << describeFile(dir / "out.txt") << "\n"
+        << describeFile(std::filesystem::current_path() / "out.txt");
     std::filesystem::remove_all(dir);
 }
 
 TEST(Services, CreateProcessReportsAMissingProgram) {
     STARTUPINFOA si{};
     PROCESS_INFORMATION pi{};
+    // Cleared first, so that the code checked below comes from this call and not an earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessA("/nonexistent/ZSelect.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &pi));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+                                nullptr, &si, &pi))
+        << "started process " << pi.dwProcessId;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << lastErrorText();
 }
 
 TEST(Services, HelpViewerPrintsTheFileOnTheCommandLine) {
@@ -74,12 +113,15 @@
     std::ofstream(file, std::ios::binary) << "Zarvo help\r\nSecond line";
     std::string out;
     auto previous = zcad::setOutputSink([&](std::string_view s) { out += s; });
-    EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), HELP_CONTEXT, 98320));
+    EXPECT_TRUE(WinHelpA(nullptr, file.c_str(), HELP_CONTEXT, 98320)) << describeFile(file);
+    // Both calls print to the same string; this marks where the second one's output begins.
+    const auto shown = out.size();
     // A missing help file returns false and adds nothing to the output.
     EXPECT_FALSE(WinHelpA(nullptr, "/nonexistent/zautils.hlp", HELP_CONTEXT, 98320));
     zcad::setOutputSink(previous);
     // The viewer prints a leading newline, turns CRLF into LF and ends with a newline.
-    EXPECT_EQ(out, "\nZarvo help\nSecond line\n");
+    EXPECT_EQ(out, "\nZarvo help\nSecond line\n")
+        << "the missing help file added " << testing::PrintToString(out.substr(shown));
     std::filesystem::remove(file);
 }
 
